The averaging field in the decimal sensor windows gives no help while it is being filled in. It is a bare box whose caption check box is hidden, and a count that a run cannot use looks the same as a good one until something reads it and raises an error. The field should stand out as soon as its text is not a usable count. Hovering over it should say what it is for, and then either why the text is refused or how long one averaged point takes at the current sampling period. Accepted counts and error texts must stay as they are.

The rule for a usable averaging count lives in AverageCount alone. It trims the text of edAVG, converts it with toInt, and throws EConvertError either when the text is not an integer or when the number lies outside 1 to kMaxAverageCount. That is the right answer for code that needs a number, but it is the only way to learn whether the text is good. Nothing in the constructor reacts to edAVG being changed, so the user finds out about a typing mistake only when some code asks for the count.

The field also does not say what it is. The constructor creates edAVG as a 40-pixel line edit holding "1". The check box beside it carries the caption "Усреднение", but the constructor hides that check box straight after adding it to the control bar. A plain window therefore offers a small box with a number in it, with no caption and no tool tip set here.

There is a second thing the user cannot easily judge, which is the cost of a large count. The count is the number of readings that make one point, so the time per point is the count multiplied by the sampling period. A count of 10000 is accepted by the range check, yet at a period of 100000 µs one point takes 1000 seconds. The window already holds the period in FFreq, so it can work this out for the user.

I want the field to use exactly the rule that AverageCount enforces, because a second copy of the bounds would drift sooner or later. So I move the conversion and the two messages into a file-local function, ReadAverageText, which returns either the count or the reason for the refusal. AverageCount throws that reason as EConvertError and otherwise returns the count. The texts, the exception type and the bounds are the same, which matters because several sensor windows call AverageCount directly or pass it as the callback that supplies the next group's count.

The alternative of calling AverageCount from the field's handler and catching the exception would work without moving anything. I do not like it, because a half-typed number is an ordinary state of an edit box, and each such keystroke would then throw and catch. A QIntValidator is the other obvious candidate, but it blocks certain keystrokes without a reason and still lets an empty or intermediate text stand. It would also change what can be typed, and I only want to inform.

For the visible mark I connect textChanged, which fires for typed text and for setText alike, so a count that code puts into the field is judged too. An unusable text gives the field a pale red background with black text. Colouring only the text would fail in the most common bad case, the empty field, where there is no text to colour. Setting both colours also keeps the text readable if the desktop theme is dark.

When the text becomes usable again, the field receives a default-constructed QPalette. Such a palette has no colours set explicitly, so the field goes back to what it inherits from its parent and the style. I prefer this to saving the colours at construction, since a saved copy would go stale after a theme change. If a derived window gives edAVG a palette of its own, this would drop it. Probably none does, but that is worth a search, as is any application style sheet that would hide the mark.

The tool tip needs more care, because it depends on the sampling period as well as on the text. The period can be changed through SetFreqValue, which is a plain inline setter in the base class and notifies nobody. A tool tip written on textChanged would therefore show an old time after the period changes. Refreshing it from every place that might touch FFreq would scatter calls and still miss that setter.

So the text is built when it is asked for. A small event filter on the field waits for QEvent::ToolTip, sets the tool tip from a callback and lets the event continue, after which the widget shows the text it has just been given. The filter is a child of the line edit and declares no signals or slots, so it needs no Q_OBJECT and no new class member. It never consumes an event. A derived window that sets a tool tip on edAVG would see it replaced on hover, which I should also check for.

Two inputs show the difference. With "0" in the field, AverageCount throws the message asking for a whole number from 1 to 10000, while the field itself looks normal. Afterwards AverageCount throws the same message, but the field is already red and its tool tip gives that reason under the line explaining the averaging. With "50" and a period of 2500 µs, AverageCount returns 50 before and after, and the tool tip now gives a period of 2.5 мс and a time per point of 125 мс.

The times range from microseconds to hours, so one fixed unit would be unreadable at one end. DurationText picks the unit by size and prints at most four significant digits: 1000 seconds comes out as 16.67 мин. The multiplication is done in double, because an int product of a long period and a large count could overflow. If the period is not positive, the time line is left out, since any figure there would be meaningless.

A few smaller cases follow from the existing behaviour. Blanks around the number are still trimmed, so " 5 " is usable and is not marked. The range message contains "\r\n", which suits a message box, but I turn it into a plain line feed for the tool tip so that no stray carriage return is drawn. The thrown message keeps its "\r\n". While the field is disabled, the tool tip adds that the number does not change during a measurement.

Clearing the field before typing a new number turns it red for a moment. I accept that, because an empty field really is unusable, and delaying the mark with a timer would make the feedback less direct. The starting text "1" is set before the signal is connected and is a valid count, so a new window opens with its usual colours.

A test should set edAVG to an empty text, "abc", "0" and "10001" and check that the Base colour changes each time, then set "1" and "10000" and check that it returns to the inherited one. It should send a QHelpEvent of type ToolTip and read toolTip(), then change the period with SetFreqValue, send the event again without touching the text, and expect the new time. It should also pin the two EConvertError messages, since they now come from the shared function.

@@ -4,7 +4,9 @@
  * subclass can average with FAvgSum and FAvgCount and call AutoScaleY to keep new points in view.
  * Settings, experiments and the limits dialog all deliver the range through the virtual SetYRange,
  * so a subclass can make its axis follow. OnStart resets the averaging state and the channel, so
- * it has to run before a run's first block.
+ * it has to run before a run's first block. The averaging field judges its text by the rule that
+ * AverageCount enforces: it is marked while the text is no usable count, and its tool tip gives the
+ * reason or the time one averaged point takes.
  */
 #include "windows/DatMeasureMDIFM.h"
 #include "platform/Action.h"
@@ -24,7 +26,10 @@
 #include "windows/WindowSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -32,6 +37,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <limits>
 
 namespace {
@@ -50,6 +57,96 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(t);
 }
+
+// What the text of the averaging field stands for: a usable count, or the reason why it is none.
+struct tAverageText {
+    int Count = 0;   // 0 while Problem is set
+    QString Problem; // empty for a usable count
+};
+
+// The one rule for the averaging count, shared by AverageCount and the field's own display.
+tAverageText ReadAverageText(const QString& text, int maxCount)
+{
+    tAverageText result;
+    bool ok = false;
+    const int count = Trim(text).toInt(&ok);
+    // A group of no values never completes, and one far too large is never filled: either way the
+    // run would plot and export nothing.
+    if (!ok)
+        result.Problem = QStringLiteral("'%1' не является правильным целым числом").arg(text);
+    else if (count < 1 || count > maxCount)
+        result.Problem = QStringLiteral("'%1' не является допустимым числом усреднений.\r\nВведите целое число от 1 до %2.")
+                             .arg(text)
+                             .arg(maxCount);
+    else
+        result.Count = count;
+    return result;
+}
+
+// A time given in µs, in the unit that keeps it short: 500 gives "500 мкс", 2500 gives "2.5 мс".
+QString DurationText(double us)
+{
+    if (us < 1e3)
+        return QStringLiteral("%1 мкс").arg(us, 0, 'g', 4);
+    if (us < 1e6)
+        return QStringLiteral("%1 мс").arg(us / 1e3, 0, 'g', 4);
+    if (us < 60e6)
+        return QStringLiteral("%1 с").arg(us / 1e6, 0, 'g', 4);
+    if (us < 3600e6)
+        return QStringLiteral("%1 мин").arg(us / 60e6, 0, 'g', 4);
+    return QStringLiteral("%1 ч").arg(us / 3600e6, 0, 'g', 4);
+}
+
+// The tool tip of the averaging field for its text and the sampling period in µs.
+QString AverageHintText(const QString& text, int maxCount, int period, bool editable)
+{
+    QStringList lines{QStringLiteral("Усреднение: число значений, из которых получается одна точка")};
+    const tAverageText average = ReadAverageText(text, maxCount);
+    if (!average.Problem.isEmpty())
+        lines << QString(average.Problem).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    else if (period > 0)
+        // The product is taken in double: a long period times a large count does not fit an int.
+        lines << QStringLiteral("Период %1, время на точку %2")
+                     .arg(DurationText(period), DurationText(static_cast<double>(period) * average.Count));
+    if (!editable)
+        lines << QStringLiteral("Во время измерения число не меняется");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows whether the field's text is usable. The background carries the mark, because an empty
+// field has no text to colour.
+void MarkAverage(QLineEdit& edit, bool usable)
+{
+    // A palette without colours of its own gives the field back those it inherits.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// Writes a field's tool tip at the moment it is asked for, so that it never shows an old value.
+// Belongs to the field and consumes none of its events.
+class tHintOnDemand : public QObject {
+public:
+    tHintOnDemand(QLineEdit* edit, std::function<QString()> text) : QObject(edit), FEdit(edit), FText(std::move(text))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::ToolTip)
+            FEdit->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -83,12 +180,21 @@
     edAVG = new QLineEdit(QStringLiteral("1"), cbMDI);
     edAVG->setObjectName(QStringLiteral("edAVG"));
     edAVG->setFixedWidth(40);
+    // textChanged comes for typed text and for setText alike, so a count set from code is judged too.
+    connect(edAVG, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkAverage(*edAVG, ReadAverageText(text, kMaxAverageCount).Problem.isEmpty());
+    });
     AddBand(edAVG);
     chAVG = new QCheckBox(QStringLiteral("Усреднение"), cbMDI);
     chAVG->setObjectName(QStringLiteral("chAVG"));
     chAVG->setChecked(true);
     AddBand(chAVG);
     chAVG->hide();
+    // With the caption hidden, the tool tip is what names the field. The period can change without
+    // any notice to this class, hence a text made on demand.
+    new tHintOnDemand(edAVG, [this] {
+        return AverageHintText(edAVG->text(), kMaxAverageCount, FFreq, edAVG->isEnabled());
+    });
 
     stbData = new QStatusBar(this);
     stbData->setObjectName(QStringLiteral("stbData"));
@@ -203,17 +309,10 @@
 
 int TfmDatMeasureMDI::AverageCount() const
 {
-    bool ok = false;
-    const int count = Trim(edAVG->text()).toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' не является правильным целым числом").arg(edAVG->text()));
-    // A group of no values never completes, and one far too large is never filled: either way the
-    // run would plot and export nothing.
-    if (count < 1 || count > kMaxAverageCount)
-        throw EConvertError(QStringLiteral("'%1' не является допустимым числом усреднений.\r\nВведите целое число от 1 до %2.")
-                                .arg(edAVG->text())
-                                .arg(kMaxAverageCount));
-    return count;
+    const tAverageText average = ReadAverageText(edAVG->text(), kMaxAverageCount);
+    if (!average.Problem.isEmpty())
+        throw EConvertError(average.Problem);
+    return average.Count;
 }
 
 void TfmDatMeasureMDI::CheckStart()
